A package whose last entry ends beyond the 32-bit range is refused as too big when it is finished, even though that entry was accepted and the writer already emits a zip64 end record for very high entry counts. A directory that starts exactly at 0xFFFFFFFF does get through, but without the zip64 record its offset field calls for. Please let finishing succeed when the central directory's position or size reaches the 32-bit limit, with an end of package that zip64-aware readers can follow. Packages below the limits must come out byte for byte as they do now.

AddEntry limits where an entry starts: it throws kWorkbookTooBig when offset_ is above 0xFFFFFFF0, or when either size of the entry does not fit in 32 bits. It does not limit where the entry ends. The last entry can therefore start below the limit and run well past 4 GiB, and its header offset is still a valid 32-bit number. The only position that no longer fits is that of the central directory, which Finish takes as start.

Finish handles that case by writing the directory and then throwing kWorkbookTooBig when start is above 0xFFFFFFFF. By then all the entries and the directory are already on the stream, and only the end of the package is missing. The refusal is also unnecessary, because the zip64 end record further down already stores the directory size and start through Put64. That record is only written when many is true, and many looks at nothing but the entry count.

There is a smaller fault at the boundary. The comparison is strict, so a start of exactly 0xFFFFFFFF passes and goes into the classic record as an ordinary offset. In that field 0xFFFFFFFF is the marker that refers a reader to the zip64 record, and with few entries there is no such record. The directory size has the same weakness without any check at all: it is cast to uint32_t, so a size beyond 32 bits would be silently truncated.

I replace the throw with a wider condition. The zip64 record is written when the entry count reaches 0xFFFF or when the directory size or start reaches 0xFFFFFFFF. The classic fields go through one small helper, ClassicValue, which returns the value while it is below the marker and the marker otherwise. Using the same two constants in the condition and in the helper means that a marker cannot appear in the classic record without the zip64 record that explains it. The comparison includes the limit itself, which also settles the boundary case.

Take 12 entries with a 900-byte directory starting at 0x120000000. At present many is false and start is above 0xFFFFFFFF, so Finish throws after writing the directory. With the change the zip64 record is written at 0x120000384 and holds the count 12, the size 900 and the start 0x120000000. The classic record then gives 12 and 900 as they are and 0xFFFFFFFF as the offset. If the directory starts at 0xFFFFFFFF instead, the present code writes that number with no zip64 record, while the new code writes the record as well.

I considered filling every classic field with its marker whenever the zip64 record is present, which would be slightly simpler. It would change the output for packages with 65535 or more entries, whose classic record today carries the real size and start beside the 0xFFFF count. Deciding each field separately keeps those bytes as they are. Below all three limits the condition is false and the helper returns its input, so ordinary packages do not change either.

I leave the check in AddEntry alone. Letting entries start beyond the limit would need zip64 extra fields in the directory and wider offsets in central_, whose type is declared in the header with a uint32_t offset. That is a separate and larger step. Consequently, once an entry has carried offset_ past 0xFFFFFFF0, a further entry is still refused, and I say so in the comment there, because otherwise it is not obvious why only the last entry may cross. Callers such as PartStore simply call writer.Finish(), so the difference they notice is that it returns where it used to throw.

A test should parse the end of the output for a directory start just below 0xFFFFFFFF, exactly at it and beyond it, and check both the presence of the zip64 record and the classic offset. Two large stored entries are enough to get past the limit, although such a test writes over 4 GiB and probably belongs outside the quick suite. The counts 65534 and 65535 should be pinned too, with the size and start still given in full in the classic record. Reading a large package back through ZipReader is also worth doing, since I expect libzip to follow the zip64 record but that still has to be checked.

@@ -36,6 +36,17 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The highest values of the 16-bit and 32-bit fields in the classic end record. They are not numbers
+// there but markers, which send a reader to the zip64 end record for the real value.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// What a classic field holds for `v`: the value itself while it is below the field's `marker`,
+// and the marker from there on.
+uint32_t ClassicValue(uint64_t v, uint32_t marker) {
+  return v < marker ? static_cast<uint32_t>(v) : marker;
 }
 
 // Whether `name` needs the zip's UTF-8 flag.
@@ -128,7 +139,9 @@
 
 void ZipWriter::AddEntry(ZipEntryInfo info, std::string_view compressed) {
   // Checked before any byte of the entry is written; the casts to 32-bit header fields below
-  // depend on it.
+  // depend on it. Only the start of an entry is limited here, not its end, so the last entry may
+  // run past 4 GiB; Finish then gives the directory's position in a zip64 end record. A further
+  // entry would start too far out and is refused.
   if (offset_ > 0xFFFFFFF0u || info.size > 0xFFFFFFFFu || compressed.size() > 0xFFFFFFFFu)
     throw Error(FormatString(msg::kWorkbookTooBig, {target_}));
   uint32_t headerOffset = static_cast<uint32_t>(offset_);
@@ -178,12 +191,14 @@
     dir += info.name;
   }
   Write(dir);
-  if (start > 0xFFFFFFFFu) throw Error(FormatString(msg::kWorkbookTooBig, {target_}));
   std::string end;
-  // More entries than the classic record counts (a workbook of many thousand sheets): the
-  // count goes into a zip64 end record, which the classic one then points to with 0xFFFF.
-  const bool many = central_.size() >= 0xFFFF;
-  if (many) {
+  // More entries than the classic record counts (a workbook of many thousand sheets), or a
+  // directory whose size or position needs more than 32 bits (a last entry running past 4 GiB):
+  // the real values go into a zip64 end record, which the classic one then points to with the
+  // marker in each field that cannot hold its value.
+  const bool zip64 =
+      central_.size() >= kMarker16 || dir.size() >= kMarker32 || start >= kMarker32;
+  if (zip64) {
     // The zip64 record directly follows the directory; the locator after it carries this position.
     const uint64_t record = start + dir.size();
     Put32(end, 0x06064b50);
@@ -195,6 +210,7 @@
     Put32(end, 0);
     Put64(end, central_.size());
     Put64(end, central_.size());
+    // Always the full values, whether or not the classic record below can hold them too.
     Put64(end, dir.size());
     Put64(end, start);
     Put32(end, 0x07064b50);
@@ -202,16 +218,17 @@
     Put64(end, record);
     Put32(end, 1);
   }
-  // 0xFFFF is itself the marker, so 65534 entries still use the classic count while 65535 already
-  // need the zip64 record.
-  const uint32_t count = many ? 0xFFFF : static_cast<uint32_t>(central_.size());
+  // Each field is decided on its own, so one that fits keeps its real value beside a marker in
+  // another. 0xFFFF is itself the marker, so 65534 entries still use the classic count while 65535
+  // already need the zip64 record.
+  const uint32_t count = ClassicValue(central_.size(), kMarker16);
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
   Put16(end, count);
   Put16(end, count);
-  Put32(end, static_cast<uint32_t>(dir.size()));
-  Put32(end, static_cast<uint32_t>(start));
+  Put32(end, ClassicValue(dir.size(), kMarker32));
+  Put32(end, ClassicValue(start, kMarker32));
   Put16(end, 0);
   Write(end);
 }
